The launch planning tests leave gaps around where a program's files live. They do not check a second program of the same system file, the log of a program with its own `dir=`, or the folder and log of a `conf=none` program. They also do not check a `needs=` file in the default working folder, one given by absolute path, or one for a program on a host with a launcher. Please cover these cases: a mix-up here would overwrite another program's rtc.conf or refuse a valid start. Existing checks must stay, and planner behaviour must not change.

The planner decides several places for each program: the working folder, the rtc.conf in it, the log, and the paths where `needs=` files are expected. `ProgramStart` documents the log as `OUT/logs/LABEL.log`, and `ProgramEntry` documents an empty working folder as meaning `OUT/run/LABEL`. These rules depend on the label, on the output folder and on whether `dir=` is given, so they only show themselves when those inputs vary. The tests I am changing hardly vary them.

The fixture's `plan` already looks up `file.programs.at(index)`, so it is ready for a file with several programs. I want a case that really uses index 1. If the planner derived a path from something shared instead of the label, two programs would write to the same rtc.conf or log, and a system file with one program could not reveal it. That is the most damaging mistake in this area, because the second program would silently start with the wrong settings.

The case I choose has programs `left` and `right`, with `exec_cxt.periodic.rate` set to 5 and 10. The plans must give `out/run/left` and `out/run/right`, with separate logs and separate rtc.conf paths. Reading the rate back from each text must give `5` and `10`. I set the key in both programs on purpose: expecting an empty value for one of them would assume that launch never writes a default rate, and the headers do not promise that.

I read those values with `confValueOf`, not with a substring search. It returns the value of the last line for a key, and here that is the value that matters. It also keeps the check independent of where the line stands in the text. The header that declares it is already used by these tests, so no new include is needed.

The `conf=none` test checks an empty `confPath` and the argv. Take `program helper conf=none -- bin/Comp -f own.conf`: under the present checks, a plan with an empty `logPath` would pass as long as the argv is `{program, "-f", "own.conf"}`. With the new check the plan must also give `out/run/helper` and `out/logs/helper.log`. A helper program has no rtc.conf, but its output still has to go somewhere.

The test about an rtc.conf that launch wrote itself uses `dir=mine` and only asks whether a start exists. A planner that ignored `dir=` could pass it, since it would find nothing in the way in the default folder. I keep the check that a start exists, as an assertion, and then require the working folder to be `mine`, the conf path to be `mine/rtc.conf` and the log to be `out/logs/comp.log`. The last point matters because `dir=` is about the working folder, while the log belongs to the output folder.

Three of these tests compare the label, the folder and the log, so I put that comparison in a fixture member, `expectPlaces`. It takes the expected working folder as an argument but builds the log path from the label, which mirrors the documented rule. A `SCOPED_TRACE` with the label tells a reader which program failed when one test plans two. The alternative is to repeat three expectations in each test, but then the log rule would be spelled out several times.

For needed files I add a small `missing` member beside `plan`, which passes the same `out` folder. `missingFiles` takes the output folder as a parameter, and that parameter only matters when the program has no `dir=`. If a test passed a different folder to the two functions, it would compare answers about two different places. With one shared value, I can demand that both report the same thing.

The concrete example is `program comp needs=MotionSet.mtn -- bin/Comp`, with a file called `MotionSet.mtn` lying next to the system file. That file must not count, because needed files are relative to the working folder. The expected result is one message, `t.system:1: comp: needs` followed by the path under `out/run/comp` and `, which is missing`. The plan must be refused with exactly that list. Once the file exists in `out/run/comp`, the missing list must be empty and the plan must have a start.

An absolute path is the other documented form of `needs=`. A join that always prefixes the working folder would turn it into a path that does not exist, and the program could then not be started. So I check the message for an absent `models/robot.dat` given by its full path, and then its absence from the list once the file is there. I use one file per program, because I would still have to check how several names are written in a single `needs=`.

The host case belongs in the test that already launches through `ip netns exec robot`, since it already says that the program itself is not looked for here. I give that program a `needs=MotionSet.mtn` that does not exist on this disk. The assertion that a start exists then also shows that the planner does not refuse it, and `missing` must return an empty list. The documentation of `missingFiles` says this directly: the launcher's host has its own disk. A separate test would repeat the same host setup for a single extra expectation.

All of this states behaviour that the headers already describe, so I expect the new checks to hold without touching the planner. The folders and files the tests make all lie under the fixture's temporary directory, so the cases cannot influence one another. I leave the exact wording of other planner messages alone, because it has nothing to do with where files are placed. If one of the new expectations fails, I would treat it as a disagreement between the planner and its header, not as a reason to loosen the check.

@@ -49,6 +49,21 @@
     // Plans against a TCP name server at a fixed address, with outputs under dir/out; index picks
     // the program entry, and at() throws if it is out of range.
     return planProgramStart(file, file.programs.at(index), "127.0.0.1:4000", dir.file("out"));
+  }
+
+  std::vector<std::string> missing(const SystemFile& file, size_t index = 0) {
+    // The same output folder as plan(), so both mean the same default working folder.
+    return missingFiles(file, file.programs.at(index), dir.file("out"));
+  }
+
+  void expectPlaces(const ProgramStart& start, const std::string& label,
+                    const std::string& workingFolder) {
+    // The log follows from the label alone; the working folder depends on dir= too, so the test
+    // names it.
+    SCOPED_TRACE(label);
+    EXPECT_EQ(start.label, label);
+    EXPECT_EQ(start.workingFolder, workingFolder);
+    EXPECT_EQ(start.logPath, dir.file("out/logs/" + label + ".log"));
   }
 
   test_support::TempDir dir{"rtctl-start-"};
@@ -85,10 +100,27 @@
   EXPECT_EQ(start.confText.find("corba.endpoints"), std::string::npos) << start.confText;
 }
 
+TEST_F(ProgramStartTest, twoProgramsOfAFileShareNeitherFolderNorLogNorRtcConf) {
+  SystemFile file = read(
+      "program left set=exec_cxt.periodic.rate:5 -- bin/Comp\n"
+      "program right set=exec_cxt.periodic.rate:10 -- bin/Comp\n");
+  ProgramStartPlan left = plan(file, 0);
+  ProgramStartPlan right = plan(file, 1);
+  ASSERT_TRUE(left.start) << left.problems.at(0);
+  ASSERT_TRUE(right.start) << right.problems.at(0);
+  expectPlaces(*left.start, "left", dir.file("out/run/left"));
+  expectPlaces(*right.start, "right", dir.file("out/run/right"));
+  EXPECT_EQ(left.start->confPath, dir.file("out/run/left/rtc.conf"));
+  EXPECT_EQ(right.start->confPath, dir.file("out/run/right/rtc.conf"));
+  // Each rtc.conf holds the set= of its own program.
+  EXPECT_EQ(confValueOf(left.start->confText, "exec_cxt.periodic.rate"), "5");
+  EXPECT_EQ(confValueOf(right.start->confText, "exec_cxt.periodic.rate"), "10");
+}
+
 TEST_F(ProgramStartTest, aProgramOnADeclaredHostListensOnItsAddressAndIsNamedAfterIt) {
   SystemFile file = read(
       "host robot 198.18.0.2 via=\"ip netns exec robot\"\n"
-      "program comp host=robot -- bin/Comp\n");
+      "program comp host=robot needs=MotionSet.mtn -- bin/Comp\n");
   ProgramStartPlan result = plan(file);
   ASSERT_TRUE(result.start) << result.problems.at(0);
   // The host's via= command becomes the argv prefix: with "ip netns exec robot", argv[0] is the
@@ -96,6 +128,8 @@
   EXPECT_EQ(result.start->argv[0], findProgram("ip"));
   EXPECT_EQ(result.start->argv[3], "robot");
   EXPECT_EQ(result.start->argv[4], program);  // not looked for here: it is the host's
+  // Nor is the file it needs, which does not exist on this disk.
+  EXPECT_TRUE(missing(file).empty());
   // The endpoint is the host's address with an empty port, and components are registered in a
   // naming context named after the host.
   EXPECT_NE(result.start->confText.find("corba.endpoints: 198.18.0.2:\n"), std::string::npos);
@@ -185,6 +219,34 @@
   EXPECT_EQ(confValueOf(conf, "corba.endpoints"), "");
 }
 
+TEST_F(ProgramStartTest, aNeededFileIsLookedForInTheDefaultWorkingFolder) {
+  SystemFile file = read("program comp needs=MotionSet.mtn -- bin/Comp\n");
+  // A file of that name beside the system file does not count.
+  test_support::writeFile(dir.file("MotionSet.mtn"), "");
+  const std::string needed = dir.file("out/run/comp/MotionSet.mtn");
+  const std::vector<std::string> expected{"t.system:1: comp: needs " + needed +
+                                          ", which is missing"};
+  EXPECT_EQ(missing(file), expected);
+  ProgramStartPlan refused = plan(file);
+  EXPECT_FALSE(refused.start);
+  EXPECT_EQ(refused.problems, expected);
+
+  fs::create_directories(dir.file("out/run/comp"));
+  test_support::writeFile(needed, "");
+  EXPECT_TRUE(missing(file).empty());
+  EXPECT_TRUE(plan(file).start);
+}
+
+TEST_F(ProgramStartTest, aNeededFileGivenByItsAbsolutePathIsLookedForThere) {
+  const std::string needed = dir.file("models/robot.dat");
+  SystemFile file = read("program comp needs=" + needed + " -- bin/Comp\n");
+  EXPECT_EQ(missing(file), (std::vector<std::string>{"t.system:1: comp: needs " + needed +
+                                                     ", which is missing"}));
+  fs::create_directories(dir.file("models"));
+  test_support::writeFile(needed, "");
+  EXPECT_TRUE(missing(file).empty());
+}
+
 TEST_F(ProgramStartTest, aLauncherThatIsNoProgramHereIsNamed) {
   ProgramStartPlan result =
       plan(read("host far 10.0.0.2 via=no-such-launcher\nprogram comp host=far -- bin/Comp\n"));
@@ -201,6 +263,8 @@
   ProgramStartPlan result = plan(read("program helper conf=none -- bin/Comp -f own.conf\n"));
   ASSERT_TRUE(result.start);
   EXPECT_EQ(result.start->confPath, "");
+  // It still has a working folder of its own, and its output still goes to its log.
+  expectPlaces(*result.start, "helper", dir.file("out/run/helper"));
   EXPECT_EQ(result.start->argv, (std::vector<std::string>{program, "-f", "own.conf"}));
 }
 
@@ -233,7 +297,11 @@
   // may be replaced.
   test_support::writeFile(dir.file("mine/rtc.conf"),
                           composeRtcConf("for comp", "", {{"corba.nameservers", "x"}}));
-  EXPECT_TRUE(plan(read("program comp dir=mine -- bin/Comp\n")).start);
+  ProgramStartPlan result = plan(read("program comp dir=mine -- bin/Comp\n"));
+  ASSERT_TRUE(result.start) << result.problems.at(0);
+  // dir= moves the working folder and the rtc.conf in it; the log stays under the output folder.
+  expectPlaces(*result.start, "comp", dir.file("mine"));
+  EXPECT_EQ(result.start->confPath, dir.file("mine/rtc.conf"));
 }
 
 TEST_F(ProgramStartTest, programsAreFoundInThePathOrByTheirPath) {
